The PngSuite tests compare only the bit depth and colour type of the header that the loader reports after a load. If the loader reported the wrong interlace method, bytes per pixel, or palette, gamma or transparency flag for a suite file, these tests would still pass. Make the suite check the whole reported header against libpng wherever an image loads, on the 32-bit and the palette screen, and check that palette slots the file does not define stay zero. The interlaced/plain twin comparison should also confirm that one file is interlaced, the other is not, and their sizes agree.

After a load, the loader leaves a `PngHeader` behind, which `pngLastHeader()` returns. It holds width, height, bit depth, colour type, compression, filter method, interlace method, bytes per pixel and three flags for palette, gamma and transparency. The valid-files test compares only `bitDepth` and `colourType` with the reference. Width and height are asserted on the image, not on the header. The remaining fields are part of the loader's public interface, but this test ignores them.

The pixel comparison does not close that gap. It checks what was drawn, and a loader could draw an interlaced file correctly while reporting `interlace` as 0. Take `basi0g01.png`, a 1-bit grey interlaced file. Under the present lines, depth 1 and colour type 0 match the reference and the test is satisfied, whatever the interlace field says. Once the reference carries libpng's interlace method, the same file expects 1, so a reported 0 becomes a failure under that file's trace.

The reference needs one new value for this. libpng gives the interlace method through `png_get_interlace_type`, and I read it next to the bit depth and colour type, before `png_set_interlace_handling` is called. I want the value as it stands in the file, and reading it there leaves no question about what the later read settings do to it. The reference already has the palette and the palette alphas as vectors, and it also keeps a colour key flag and a gamma flag. The three expected header flags follow from those, so they need no fields of their own.

The comparison belongs in one helper, because two tests need it: the 32-bit test and the palette-screen test. Repeating a dozen expectations in both would invite them to drift apart. The helper takes over the two existing header checks, so nothing checked today is lost. I use `EXPECT_EQ` throughout, since a wrong flag does not make the following pixel loop unsafe. The size assertions on the image stay in front of that loop for the reason their comment gives.

Bytes per pixel is documented as the bits per pixel plus 7, divided by 8, so I compute it from the reference's depth and channel count. A palette file at 2 bits has 2 bits per pixel, and (2 + 7) / 8 gives 1. An RGBA file at 16 bits has 64 bits per pixel and gives 8. Compression and filter method are simply expected to be 0, because PNG defines no other value for either in a valid file.

The palette flag needs some care. It records whether a PLTE chunk was found, not whether the image is a palette image, and an RGB file may carry PLTE as a suggestion. Comparing the flag with "colour type is 3" would therefore be wrong for such files, so I compare it with whether libpng returned any palette entries. Transparency is similar: tRNS holds either a colour key or palette alphas, so the flag has to match the presence of either one. An alpha channel in colour type 4 or 6 is not a tRNS chunk and must not count.

`pngLastPalette()` has 256 entries, and the loader's interface promises that entries PLTE does not give stay zero in all four components. For palette images the helper counts non-zero entries after the last one libpng read. With a 4-entry palette, that covers indices 4 to 255. I leave the colours of the given entries out of this check, because the interface does not say whether they are held before or after gamma correction. I also keep it to colour type 3, where the palette is what the picture is drawn from.

The twin test has a related weakness. It recognises interlaced files by their `basi` name and compares pixels, but never confirms that one file really was reported as interlaced and the other as plain. Its loops also run over the plain image's width and height. If the interlaced image came out 33 pixels wide beside a plain one of 32, column 32 would never be looked at and the pair would count as the same. Comparing the two widths and heights directly catches that.

The order of the loads matters here. `pngLastHeader()` returns a reference to the state of the last load, so holding that reference across the second load would describe the plain file twice. I copy the header by value straight after each load. The copies are taken before the assertion that both loads succeeded, which is harmless because they are only compared after it.

On the palette screen, I run the helper only for files that were shown. Refused files fail in rendering, and whether their header survives that failure is not something I want to fix in a test here. For a shown file, the screen's depth should affect only the image, so the reported header must match libpng exactly as it does at 32 bits. No loader code needs to change, since every expectation follows from its documented interface, though the flags and the zeroed palette slots still have to be confirmed by running the suite.

@@ -45,7 +45,7 @@
     // fields may then be partly filled.
     bool ok = false;
     uint32_t width = 0, height = 0;
-    int depth = 0, colourType = 0;
+    int depth = 0, colourType = 0, interlace = 0;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_color> palette;
     std::vector<uint8_t> paletteAlpha;
@@ -66,6 +66,7 @@
     ref.height = png_get_image_height(png, info);
     ref.depth = png_get_bit_depth(png, info);
     ref.colourType = png_get_color_type(png, info);
+    ref.interlace = png_get_interlace_type(png, info);
     // Makes png_read_image run the seven passes itself, so the rows hold the finished picture for
     // interlaced files as well. It has to come before png_read_update_info, which settles the row
     // layout.
@@ -187,6 +188,36 @@
     }
 };
 
+// Compares what the loader reports about its last load with what libpng read from the same file.
+// It has to be called before the next load, which starts the header and the palette afresh.
+void expectReportOf(const Reference& ref) {
+    const PngHeader& header = pngLastHeader();
+    EXPECT_EQ(header.width, ref.width);
+    EXPECT_EQ(header.height, ref.height);
+    EXPECT_EQ(header.bitDepth, ref.depth);
+    EXPECT_EQ(header.colourType, ref.colourType);
+    // PNG defines a single method for each of these two, number 0.
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filterMethod, 0);
+    EXPECT_EQ(header.interlace, ref.interlace);
+    // Rounded up to whole bytes: 1 for a palette image at 2 bits, 8 for RGBA at 16 bits.
+    unsigned bits = unsigned(ref.depth) * pngtest::channelsOf(uint8_t(ref.colourType));
+    EXPECT_EQ(header.bytesPerPixel, (bits + 7) / 8);
+    // The flags stand for chunks and not for colour types: an RGB file may carry a PLTE chunk as a
+    // suggestion, and an alpha channel is no tRNS chunk.
+    EXPECT_EQ(header.hasPalette, !ref.palette.empty());
+    EXPECT_EQ(header.hasGamma, ref.hasGamma);
+    EXPECT_EQ(header.hasTransparency, ref.hasKey || !ref.paletteAlpha.empty());
+    if (ref.colourType != PNG_COLOR_TYPE_PALETTE) return;
+    // The pixels show just the entries a picture uses; the ones past PLTE must be zero all the
+    // same, alpha included.
+    const PngPaletteEntry* palette = pngLastPalette();
+    int leftovers = 0;
+    for (size_t i = ref.palette.size(); i < 256; ++i)
+        if (palette[i].red || palette[i].green || palette[i].blue || palette[i].alpha) ++leftovers;
+    EXPECT_EQ(leftovers, 0) << "non-zero entries after the " << ref.palette.size() << " of PLTE";
+}
+
 pngtest::Bytes fileBytes(const fs::path& path) {
     pngtest::Bytes bytes;
     EXPECT_TRUE(platform::readWholeFile(path.string(), bytes)) << path;
@@ -207,8 +238,7 @@
         // otherwise reach outside a smaller image.
         ASSERT_EQ(uint32_t(image->width), ref.width);
         ASSERT_EQ(uint32_t(image->height), ref.height);
-        EXPECT_EQ(pngLastHeader().bitDepth, ref.depth);
-        EXPECT_EQ(pngLastHeader().colourType, ref.colourType);
+        expectReportOf(ref);
         auto expectation = std::make_unique<Expectation>(ref);
         int wrong = 0;
         for (uint32_t y = 0; y < ref.height; ++y)
@@ -235,8 +265,18 @@
         if (name.compare(0, 4, "basi") != 0) continue;
         fs::path twin = path.parent_path() / ("basn" + name.substr(4));
         ImagePtr interlaced(loadPngFile(path.string()));
+        // Copies, since pngLastHeader() always refers to the load that came last.
+        const PngHeader interlacedHeader = pngLastHeader();
         ImagePtr plain(loadPngFile(twin.string()));
+        const PngHeader plainHeader = pngLastHeader();
         ASSERT_TRUE(interlaced && plain) << name;
+        // Equal pictures say something about Adam7 only when exactly one of the two files uses it.
+        EXPECT_EQ(interlacedHeader.interlace, 1) << name;
+        EXPECT_EQ(plainHeader.interlace, 0) << name;
+        // The loops below keep to the plain image's size and would miss what a larger twin has
+        // beyond it.
+        EXPECT_EQ(interlaced->width, plain->width) << name;
+        EXPECT_EQ(interlaced->height, plain->height) << name;
         bool same = true;
         for (int y = 0; y < plain->height; ++y)
             for (int x = 0; x < plain->width; ++x) same = same && pixel(interlaced, x, y) == pixel(plain, x, y);
@@ -318,6 +358,8 @@
             EXPECT_EQ(pngLastError(), pngNotRendered);
             continue;
         }
+        // The screen's depth decides how the image looks, not what is reported about the file.
+        expectReportOf(ref);
         // Used for sample() alone: on this screen a pixel is the stored index or grey value,
         // without widening, keys or gamma.
         Expectation expectation(ref);
